The tests for the committed artwork rest on this file's own bitmap reader, but that reader is only ever tried on the artwork itself. If it turned rows upside down or swapped neighbouring pixels, the failure would look like bad artwork, or might go unnoticed. Please check it against a small 4-bit image with known contents, covering row order, pixel order, row padding and a shortened palette.

The bitmap layout is described in the comment above `Dib`: a header, the palette, then the colour bits bottom-up with rows padded to 4 bytes. Each of those points is easy to get wrong in a reader. The tests start from committed files, as the pattern test does with `readBmp("patt.bmp")`, so a wrong result there leaves open whether the picture or the reader is at fault. Some reader faults may not even fail: counting colours gives the same totals when the rows come out upside down, and a check that treats neighbours alike in both directions probably holds for a flipped picture too.

What is missing is an input whose pixels are known without trusting the reader. Another small file under resources would need something else to vouch for it, so I prefer to build the bytes in the test. `u16` and `u32` only read, so I need a little-endian writer beside them. `put32` alone is enough: planes and bits per pixel sit next to each other in the header, and `bits << 16 | 1u` writes both as one 32-bit word. For the header size 40, `put32` appends 0x28, 0, 0, 0, which `u32` turns back into 40. `makeDib` then writes the ten header words, the palette as blue, green, red and a zero byte, and finally the colour bits exactly as they are handed in.

I choose 4 bits per pixel because two pixels then share a byte, so their order within the byte matters as well as the order of the rows. A width of 3 leaves half a byte unused and two whole bytes of padding per row. I fill all of that with set bits, so a padding value taken for a pixel shows up as index 15 instead of passing for a harmless 0.

For the 3 by 2 image, the stored bytes begin with the bottom row, 0x21, 0x0f, 0xff, 0xff, followed by the top row, 0x10, 0x2f, 0xff, 0xff. Read correctly, the indices from the top down are 1, 0, 2 and then 2, 1, 0. A reader that forgot the bottom-up order would give 2, 1, 0, 1, 0, 2, and one that swapped the halves of each byte would start with 0, 1. At present no test feeds the reader such bytes, so neither mistake has an expected result that names it directly.

The header announces three palette entries rather than sixteen, so the test should also pin the palette it gets back. Red, stored as 0, 0, 255, 0, exposes swapped red and blue. Looking up the colour at column 0 of the second row must give `White`, which ties index and palette together. Lastly, `end` must equal the size of the buffer, which is 40 + 12 + 8 = 60 bytes; a wrong row length or palette length moves it. The helpers touch nothing that the artwork tests use, so their expectations stay as they are.

@@ -29,6 +29,13 @@
 unsigned u16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
 std::int32_t i32(const Bytes& b, std::size_t at) { return std::int32_t(u32(b, at)); }
+
+// The other direction, for the image the reader itself is tried on.
+void put32(Bytes& b, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(std::uint8_t(v >> shift));
+}
 
 // A device-independent bitmap as a BMP file and an icon image carry it: the
 // header, the palette, the colour bits bottom-up, rows padded to 4 bytes.
@@ -91,6 +98,32 @@
     return d;
 }
 
+// An image made by hand: `rows` are the colour bits as stored, padding and all.
+Bytes makeDib(unsigned width, unsigned height, unsigned bits, const std::vector<Rgb>& palette, const Bytes& rows)
+{
+    Bytes b;
+    // Planes and bits a pixel share a word; the last word but one counts the palette.
+    for (std::uint32_t v : {40u, width, height, bits << 16 | 1u, 0u, 0u, 0u, 0u, unsigned(palette.size()), 0u})
+        put32(b, v);
+    for (const auto& [red, green, blue] : palette)
+        put32(b, std::uint32_t(red << 16 | green << 8 | blue));
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(Artwork, ReaderUnpacksAHandMadeImage)
+{
+    const std::vector<Rgb> palette{Black, Red, White};
+    // The bottom row comes first; the set bits after each third pixel are padding.
+    const Bytes b = makeDib(3, 2, 4, palette, {0x21, 0x0f, 0xff, 0xff, 0x10, 0x2f, 0xff, 0xff});
+    const Dib d = readDib(b, 0, 2);
+    const std::vector<int> expected{1, 0, 2, 2, 1, 0};
+    EXPECT_EQ(d.index, expected) << "rows top-down, the high half of a byte first";
+    EXPECT_EQ(d.palette, palette) << "as many entries as the header counts";
+    EXPECT_EQ(d.colour(0, 1), White);
+    EXPECT_EQ(d.end, b.size());
+}
+
 TEST(Artwork, PatternIsTheStoneTextureInTwoGreys)
 {
     const Dib d = readBmp("patt.bmp");
